When a craft standing in a sector's bunker is given a mission that has to be carried out in a sector, the target map still accepts the DOCK box. The craft ends up with the mothership as its target, and the panel presents it as a valid choice, although the order cannot be carried out there. Enter on DOCK should leave the current target alone in that case. Travel and the other missions that go to a base must still accept the mothership, a craft based on the mothership must still be able to clear its target with DOCK, and direct calls to SelectAircraftTarget must behave as they do now.

The Enter handler in SelectAircraftTarget checks the box code first. If place equals kShipBoxCode, it calls craft->SetDestination(kMothershipPlace) without looking at anything else. Only the other branch consults anySector or BunkerBuilt. The ship is therefore accepted for every mission that opens the map, whatever that mission needs.

The cause is that the function receives too little information. MissionPass knows the row's Target, but it reduces it to a bool by passing chosen.target == Target::AnySector. Inside the picker, true only means that a sector without a built bunker may be chosen. The name AnySector suggests that the place must be a sector, but nothing enforces that, so the mothership gets through.

This matters because the day's battle step does not carry out a strike whose destination is not a sector, and it makes no report about it either. The player sees a target named on the panel, leaves the map, and gets a craft whose order has no effect. The picker is the right place to prevent this, because the player is still looking at the map and can move to a real sector.

Take a craft in the bunker of sector 5 with a row whose target is Target::AnySector. The destination is reset to 5 and the cursor starts on 5. If the player moves to DOCK and presses Enter, place is 407 and the present code stores 0. Home is 5, so the final comparison 5 != 0 returns true, and MissionPass then sets the mission with destination 0. With the new rule, 407 is converted to 0, TargetAllowed(Target::AnySector, 5, 0) is false, and the destination remains 5. If the player had already chosen sector 9, the present code replaces 9 with 0, whereas the new code keeps 9.

The opposite case needs care. For a craft standing in the mothership, location is 0, and Enter on DOCK sets the destination back to its home. That is how a player withdraws a sector chosen a moment earlier without leaving the map. If I refused the ship for every sector mission, this would stop working. The AnySector rule therefore accepts place 0 when location is also 0. A craft at 0 with target 9 that presses Enter on DOCK gets destination 0, both today and afterwards.

I want the picker to receive the Target itself instead of a bool. The mission rows already carry that value, so MissionPass can pass chosen.target in both of its calls. For Travel this also removes a bare false whose meaning had to be explained in a comment. Travel's target kind has to be BuiltBunker, which accepts the ship and sectors with a built bunker, exactly as the false argument does now.

SelectAircraftTarget is a public function, and its declared contract says that Enter on the DOCK box makes the mothership the target. The tests also call it directly with anySector set to true. Refusing DOCK there would break that contract, so I keep its signature and results and move the work into an internal PickTarget. The public function then selects a kind: BuiltBunker for false, and a new kind, Anywhere, for true. Anywhere accepts all places the map offers, which matches the present meaning of true. No mission row uses it, and the comment on the enum should say so.

I considered checking the destination in MissionPass after the picker returns and resetting it when it is 0. That would be a smaller change, but the panel would still show the mothership as the chosen target while the map is open, and the order would then change after the player had left. It would also lose a valid sector chosen before DOCK, because the picker would already have overwritten it. Ignoring the key at the moment it is pressed avoids both problems, and it follows what the picker already does with a sector whose bunker is not built.

The rule itself goes into a small function, TargetAllowed, which takes the kind, the craft's location and the place. The handler first converts 407 to 0, so TargetAllowed only deals with the mothership as 0 and with sector numbers. BunkerBuilt is called only for the BuiltBunker kind and only when the place is not the ship. Target::None returns false, although MissionPass never opens the picker for a targeted mission of that kind.

One ending remains as it is on purpose. MissionPass sets a targeted mission whatever the picker ends with, even when no target was chosen, and the comment there states this as intended. A bunker craft whose player only presses Enter on DOCK and then Escape therefore ends with its own sector as destination, exactly as if Escape had been pressed straight away. Because each Enter still answers PickerEnter::Redraw, the view is painted again after the ignored key and shows whether a target is set. Whether an order without a target should stand is a separate question, and I leave it alone.

PickTarget must be defined before MissionScreen, because MissionPass calls it. It also needs DrawTargetView and BunkerBuilt, so directly after BunkerBuilt is the natural position. The reset of the destination, the cursor's starting place, the title and the final comparison of home with destination all move there without change. The comment at the top of the file names SelectAircraftTarget as the function that picking a mission calls, so it has to name PickTarget instead.

A test should run the mission screen for a craft in a bunker, choose a sector mission, press Enter on a sector and then on DOCK, and expect the sector to remain the destination. A second test should do the same for a craft in the mothership and expect destination 0. A third should choose Travel from a bunker, press Enter on DOCK, and expect destination 0 with MISSION_TRAVEL. Finally, a direct call to SelectAircraftTarget from a bunker with anySector true should still accept DOCK and return true, which pins the public contract.

@@ -3,8 +3,8 @@
  * MissionScreen::Run repaints the three titles and hands one pass to the focused column, and each
  * pass moves the focus left or right. kMissionsByType maps a craft type to the mission rows it
  * offers, the crew those rows need and whether a row needs a target. Picking Travel or a targeted
- * mission calls SelectAircraftTarget, which resets the craft's destination to its place, lets
- * Enter on the map set a new one, and is followed by a repaint of the frame.
+ * mission calls PickTarget, which resets the craft's destination to its place, lets Enter on the
+ * map set a new one of the kind the mission takes, and is followed by a repaint of the frame.
  */
 #include "game/screens/AircraftMissions.h"
 
@@ -26,7 +26,10 @@
 constexpr ListColumn kMissionColumn{42, 4, 33, 14};
 
 // ---- The missions each type of craft offers ---------------------------------
-enum class Target { None, BuiltBunker, AnySector };
+// Where a mission can send a craft. BuiltBunker takes the mothership as well as a sector with a
+// built bunker; AnySector takes sectors, not the mothership; Anywhere takes both, and no mission
+// row uses it.
+enum class Target { None, BuiltBunker, AnySector, Anywhere };
 
 struct MissionRow {
     char const* text;
@@ -114,6 +117,45 @@
     return place != nullptr && place->GetBunker()->GetVisible();
 }
 
+// Whether Enter on that place (0 the mothership, else a sector) may set the destination. A craft
+// standing in the mothership may pick it for a sector mission too: that takes its target away.
+bool TargetAllowed(Target target, int location, int place) {
+    switch (target) {
+        case Target::None: return false;
+        case Target::BuiltBunker: return place == kMothershipPlace || BunkerBuilt(place);
+        case Target::AnySector: return place != kMothershipPlace || location == kMothershipPlace;
+        case Target::Anywhere: return true;
+    }
+    return false;
+}
+
+// The target map behind SelectAircraftTarget, taking the kind of target the mission needs.
+bool PickTarget(con::Handle hOut, con::Handle hIn, int location, int craftIndex, Target target) {
+    Aircraft* const craft = PlaceCraft(location, craftIndex);
+    if (craft == nullptr) {
+        return false;
+    }
+    // The mothership's place is shown on the map by the DOCK box code, so the cursor starts there;
+    // for a sector, it starts on the sector itself.
+    int const cursor = location == kMothershipPlace ? kShipBoxCode : location;
+    OpenTargetPicker(hOut, "SELECT A TARGET SECTOR FOR THIS AIRCRAFT", cursor);
+    // The destination is reset before the map runs, so leaving with Escape without pressing Enter
+    // keeps the craft at its place.
+    craft->SetDestination(location);
+    RunTargetPicker(
+        hIn, cursor, [craft] { DrawTargetView(*craft); },
+        [craft, location, target](int place) {
+            // Each Enter asks for a redraw. A place that is not allowed is ignored, and the
+            // earlier target stays.
+            int const destination = place == kShipBoxCode ? kMothershipPlace : place;
+            if (TargetAllowed(target, location, destination)) {
+                craft->SetDestination(destination);
+            }
+            return PickerEnter::Redraw;
+        });
+    return craft->GetHome() != craft->GetDestination();
+}
+
 // ---- The screen ------------------------------------------------------------------
 enum class Column { Location, Aircraft, Mission };
 
@@ -224,10 +266,10 @@
             craft->SetMission(MISSION_INACTIVE);
         } else if (chosen.mission == MISSION_TRAVEL) {
             if (aboard >= kTravelCrew) {
-                bool const moving = SelectAircraftTarget(hOut_, hIn_, Location(), CraftIndex(), false);
+                bool const moving = PickTarget(hOut_, hIn_, Location(), CraftIndex(), chosen.target);
                 // Travel only holds if the picker left a destination that differs from home;
-                // otherwise the craft is set Inactive. The picker is given false, so only sectors
-                // with a built bunker can be chosen.
+                // otherwise the craft is set Inactive. Travel's kind of target lets only the
+                // mothership and sectors with a built bunker be chosen.
                 craft->SetMission(moving ? MISSION_TRAVEL : MISSION_INACTIVE);
                 RedrawAfterPicker();
             }
@@ -235,8 +277,7 @@
             // The mission is set whatever target the picker ends with, even none; rows with
             // Target::None skip the picker and are set straight away.
             if (chosen.target != Target::None) {
-                SelectAircraftTarget(hOut_, hIn_, Location(), CraftIndex(),
-                                     chosen.target == Target::AnySector);
+                PickTarget(hOut_, hIn_, Location(), CraftIndex(), chosen.target);
                 RedrawAfterPicker();
             }
             craft->SetMission(chosen.mission);
@@ -270,30 +311,8 @@
 void AssignAircraftMissions(con::Handle hOut, con::Handle hIn) { MissionScreen(hOut, hIn).Run(); }
 
 bool SelectAircraftTarget(con::Handle hOut, con::Handle hIn, int location, int craftIndex, bool anySector) {
-    Aircraft* const craft = PlaceCraft(location, craftIndex);
-    if (craft == nullptr) {
-        return false;
-    }
-    // The mothership's place is shown on the map by the DOCK box code, so the cursor starts there;
-    // for a sector, it starts on the sector itself.
-    int const cursor = location == kMothershipPlace ? kShipBoxCode : location;
-    OpenTargetPicker(hOut, "SELECT A TARGET SECTOR FOR THIS AIRCRAFT", cursor);
-    // The destination is reset before the map runs, so leaving with Escape without pressing Enter
-    // keeps the craft at its place.
-    craft->SetDestination(location);
-    RunTargetPicker(
-        hIn, cursor, [craft] { DrawTargetView(*craft); },
-        [craft, anySector](int place) {
-            // Each Enter asks for a redraw. A sector without a built bunker is ignored unless
-            // anySector is set, and the earlier target stays.
-            if (place == kShipBoxCode) {
-                craft->SetDestination(kMothershipPlace);
-            } else if (anySector || BunkerBuilt(place)) {
-                craft->SetDestination(place);
-            }
-            return PickerEnter::Redraw;
-        });
-    return craft->GetHome() != craft->GetDestination();
+    // Either way the DOCK box can be chosen here; only the mission rows rule it out.
+    return PickTarget(hOut, hIn, location, craftIndex, anySector ? Target::Anywhere : Target::BuiltBunker);
 }
 
 // Forwards to DrawSectorMarker with the same corner and colour.
